The header of InstanceGuard promises that the kernel drops the lock when the holding process ends, however it ends, but the tests let two guards in one process stand for two copies of the program. A lock that works only inside one process, or that survives a crash and keeps the user from starting the program again, would go unnoticed. The tests should show that the lock excludes a real second process in both directions, and that it becomes free when its holder is killed or exits without releasing it. A failing test should leave no stray process behind.

The test OnlyOneHolderAtATime makes two guards, first and second, on the same lock_ in one process. Its comment says outright that they stand for two copies of the program. That is a useful check, because the lock has to exclude a second guard even there, but it is a stand-in for the situation the class exists for. The header describes a lock between copies of a program, held on a per-user file and dropped by the kernel when the process ends.

Two failures could pass such a check. An implementation that kept a table of held paths in memory would make first.Acquire() return true and second.Acquire() return false, exactly as the test wants, while two separate processes would both get through. An implementation that treated the mere presence of the file as the lock would also satisfy it, if Release deleted the file. After a crash, however, that file would stay and lock the user out.

Both gaps need a real second process, so I add a small helper, OtherProcess, next to the other test helpers. Its constructor forks, the child makes its own InstanceGuard on the given path and calls Acquire once, and the child then stays alive until the test ends it. The guard has to be made after the fork, so that the child opens the lock file for itself instead of working with a descriptor inherited from the test.

The two processes need to agree on timing, and a sleep would make the tests slow or unreliable. I use a socket pair instead. The child writes one byte, 'y' or 'n', once Acquire has returned, and the constructor in the test process blocks until it reads that byte. When the constructor returns after a successful start, the outcome in the child is settled and the test can act on it. A pipe would carry the answer as well, but the socket pair also serves the other direction with a single descriptor on each side.

That other direction is how the child knows when to leave. After its answer it reads from the socket, and this read returns 0 once the test process closes its end. The same thing happens if the test process itself dies, so the child does not wait forever. For this to work the child must close its copy of the test's end straight after the fork; otherwise it would keep its own connection open and never see the end of the stream.

The child leaves through _exit and not through a return or exit. This matters for what is being proved: _exit does not run the destructor of the local guard, so the lock is freed by the end of the process and not by any cleanup in the class. It also avoids flushing test output that the child inherited in its buffers, and it keeps the child from running the rest of the test suite.

A failure to start must not look like a result. I therefore give the helper two questions, Got and Refused, and not a single boolean. If the fork fails, pid_ is -1, the child's end is closed, the read gets nothing and answer_ stays 0, so both questions answer false and the assertion in the test fails. The value -1 needs care in Kill too, because kill with a process number of -1 addresses every process the user may signal. The call is made only when pid_ is greater than 0.

Kill sends SIGKILL, which gives the child no chance to react, and then goes through Quit. Quit closes the socket and calls waitpid. The wait is essential, because the lock may still be held for a moment after the signal is sent, and a guard tried at that point would fail at random. The destructor calls Kill, so an ASSERT that leaves a test early still ends and reaps the child. The helper owns a process and a descriptor, so I make it non-copyable, as InstanceGuard is.

The first new test covers exclusion in both directions. With the child holding the lock, other.Got() is true, guard.Acquire() must return false and guard.Held() must stay false. After that child is gone the guard acquires the lock, and a second child on the same path must report 'n', so late.Refused() is true. The children run one after another, because a later child would inherit the test's socket to an earlier one and could keep that one from noticing that it should leave.

The second new test covers the promise about how the holder ends, with a small table of two cases: one ends the child through Kill, the other through Quit. In each case the guard is refused first, then the child ends, and then the guard must succeed. Take the killed case with an implementation that relies on the file's presence: the child answers 'y', dies, the file remains, and guard.Acquire() returns false, so the new test fails, whereas two guards in one process never reach that state. With a kernel lock as the header describes, the same sequence gives true.

Between the end of the child and the takeover I also check that the lock file still exists. The child never released anything, so nothing should have deleted it, and the check makes sure that the guard really takes over a leftover file. I do not assert anything about the file after guard.Release(), because the header says nothing on whether Release deletes it. The loop works either way, since the next child can open or create it.

Little else has to change. The helper needs the headers for signals, sockets and waiting, which fit the platform, as the tests already use POSIX calls such as stat. The comment at the top lists what the tests check, so it should mention two processes and the death of a holder, and the comment in OnlyOneHolderAtATime should point to the process tests. The assertions in that test stay useful, because exclusion within one process is a separate property that the new tests do not cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the lock file that lets one holder through at a time: who gets it, which mode the file
+ * Checks the lock file that lets one holder through at a time: who gets it, within one process and
+ * between two, what becomes of the lock when its holder's process ends, which mode the file
  * has, what is refused at its path, and where that path lies. The fixture gives each test a new
  * folder, and guards are opened on paths inside it, so no lock in real use is touched. The path
  * test opens no guard; it swaps environment variables for a while and compares the computed path
@@ -7,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -72,13 +76,65 @@
     std::string old_;
 };
 
+// A real second process that tries for the lock once. It never calls Release, so a lock that it
+// got is freed only by the end of the process. Use one at a time: a later child would inherit the
+// socket to an earlier one.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& lockPath)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            InstanceGuard guard(lockPath);
+            const char answer = guard.Acquire() ? 'y' : 'n';
+            const bool told = ::write(ends[1], &answer, 1) == 1;
+            // The read returns once the test closes its end or dies. _exit skips the destructor
+            // of the guard, so the lock is left for the kernel to drop.
+            char none;
+            ::_exit(told && ::read(ends[1], &none, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        // Without a living child nothing arrives, and Got and Refused are both false.
+        if (::read(socket_, &answer_, 1) != 1) answer_ = 0;
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Got() const { return answer_ == 'y'; }
+    bool Refused() const { return answer_ == 'n'; }
+
+    void Kill()
+    {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Quit();
+    }
+    // Lets the process exit by itself and waits until it is gone.
+    void Quit()
+    {
+        if (socket_ >= 0) ::close(socket_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        socket_ = -1;
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    char answer_ = 0;
+};
+
 }  // namespace
 
 TEST_F(InstanceGuardTest, OnlyOneHolderAtATime)
 {
     InstanceGuard first(lock_);
     // Two guards in one process stand for two copies of the program, so the lock has to exclude a
-    // second guard even within the same process.
+    // second guard even within the same process. Real second processes have their own tests below.
     InstanceGuard second(lock_);
     ASSERT_TRUE(first.Acquire());
     EXPECT_FALSE(second.Acquire());
@@ -87,6 +143,20 @@
     first.Release();
     EXPECT_TRUE(second.Acquire());
     EXPECT_FALSE(first.Acquire());
+}
+
+TEST_F(InstanceGuardTest, ExcludesAnotherProcess)
+{
+    InstanceGuard guard(lock_);
+    {
+        OtherProcess other(lock_);
+        ASSERT_TRUE(other.Got());
+        EXPECT_FALSE(guard.Acquire());
+        EXPECT_FALSE(guard.Held());
+    }
+    ASSERT_TRUE(guard.Acquire());
+    OtherProcess late(lock_);
+    EXPECT_TRUE(late.Refused());
 }
 
 TEST_F(InstanceGuardTest, TheLockFileIsPrivateToTheUser)
@@ -99,6 +169,29 @@
     // must be exactly 0600.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+TEST_F(InstanceGuardTest, TheLockIsFreeOnceItsHolderHasEnded)
+{
+    struct Case {
+        const char* Name;
+        void (OtherProcess::*End)();
+    };
+    const Case cases[] = {
+        {"killed", &OtherProcess::Kill},
+        {"exited without a release", &OtherProcess::Quit},
+    };
+    InstanceGuard guard(lock_);
+    for (const Case& c : cases) {
+        OtherProcess other(lock_);
+        ASSERT_TRUE(other.Got()) << c.Name;
+        ASSERT_FALSE(guard.Acquire()) << c.Name;
+        (other.*c.End)();
+        // The file stays behind, and must not count as a lock by itself.
+        EXPECT_TRUE(fs::exists(lock_)) << c.Name;
+        EXPECT_TRUE(guard.Acquire()) << c.Name;
+        guard.Release();
+    }
 }
 
 TEST_F(InstanceGuardTest, RefusesWhatIsNotAFileOfOurOwn)
